The item geometry and picture geometry calls each spell out how a transformation record is filled in, and the conversion from degrees to radians is written out three times. A change to the record's layout or rounding has to be made twice and could drift apart. The picture call also builds a box record view that it never uses, under a comment claiming the offsets come from that record. Please have the record filling and the angle conversion each stated once, and drop the unused work and the wrong comment. The geometry that both calls return must stay exactly the same.

Two functions here produce an `xtgeometryrec`. `GeometryOf` stores the kind near its start, then ends by converting four matrix entries and two translations with `Float64ToFixed` and placing them through `Put`. `GetPictureGeometry` ends with the same conversion and the same offsets, and differs only in clearing the record first and storing kind 1. Nothing ties the two copies together, so a correction to one could easily miss the other. The result would be an item and its picture described by records that disagree in form.

The angle conversion has the same problem on a smaller scale. The expression that multiplies by `std::numbers::pi` and divides by 180.0 appears for the item angle, the item skew and the picture angle. Beyond that, `GetPictureGeometry` looks up the box layout, copies the item's stored bytes into a `BOX` and wraps them in a `BoxView`, and then never reads `view`. The angle comes from `p`, which is `item->picture`. The comment saying that the offsets come from the stored record is therefore misleading: `PictureState` carries `offset_h` and `offset_v`, and those are the values meant.

I will add two small helpers to the anonymous namespace. `Radians` takes a `Fixed` number of degrees and keeps the arithmetic in its present order, multiplying first and dividing second, so the doubles passed to the trigonometric functions do not change. `RecordOf` takes the kind, the matrix and the two translations and returns a finished record. `Put` stays as it is and serves `RecordOf`, which keeps the byte offsets in one place.

The kind has to be a parameter and should not be derived from the matrix. `GeometryOf` gives 0 when angle and skew are both zero, while the picture call always gives 1, even when its map is a pure translation. `MapPoint` copies the point straight through for kind 0, so a picture record marked as identity merely because its matrix is the unit matrix would lose its translation. I also considered having the picture call build its map from unrounded doubles instead of going through the box's record. That would be tidier, but it could change the last bit of some results, so I leave the composition alone.

As an example for the item call, take `cv` 51, `ch` 101 and a quarter turn, with `m` holding 0, -1, 1, 0. Then `tv` is 51 + 101 = 152 and `th` is 101 - 51 = 50. The present lines store kind 1, matrix entries 0, -65536, 65536, 0 and translations 9961472 and 3276800. `RecordOf` receives the same doubles and stores the same numbers at the same offsets. For an item with no angle and no skew, both translations are 0.0 and the kind is 0, before and after.

For the picture call, suppose `m` is the unit matrix, `tv` is 31 and `th` is 41. Today the record gets kind 1, matrix entries 65536, 0, 0, 65536 and translations 2031616 and 2686976. The new call passes 1 as the kind and yields those same bytes. Assigning the result to `g` still overwrites the entry in `answers` in place, so the pointer handed to the caller behaves as before, and the explicit clearing is no longer needed because `RecordOf` starts from a fresh record.

Dropping the unused view also removes the only need for the local `app` reference, so the item lookup can go straight through `HostApp::Current()`. With `BOX`, `BoxLayout` and `BoxView` gone from the function, the include of `sdk/box_record.h` has no purpose here. The byte helpers and the `Fixed` functions still arrive through `sdk/calls/item_geometry.h`.

A test should compare all 26 bytes of the records, not just mapped points, because the kind is easy to get wrong in this change. Useful cases are an item with no angle or skew, one rotated by 90 degrees, one with skew only, and a picture with zero angle in an unrotated box, whose kind must remain 1. A rotated picture in a rotated box would cover the composition as well.

@@ -6,7 +6,6 @@
 
 #include "host/app/host_app.h"
 #include "host/groups/all_groups.h"
-#include "sdk/box_record.h"
 #include "sdk/calls/item_geometry.h"
 
 namespace host {
@@ -15,14 +14,24 @@
 
 void Put(xtgeometryrec& g, int offset, int32_t v) { byterec::Store<int32_t>(g.bytes.data(), offset, v); }
 
+double Radians(Fixed degrees) { return FixedToFloat64(degrees) * std::numbers::pi / 180.0; }
+
+// The record of a transformation: its kind (0 identity, 1 affine), matrix and translation, rounded to Fixed.
+xtgeometryrec RecordOf(int16_t kind, const double (&m)[4], double tv, double th) {
+  xtgeometryrec g;
+  byterec::Store<int16_t>(g.bytes.data(), xtgeometryrec::kKind, kind);
+  for (int i = 0; i < 4; ++i) Put(g, xtgeometryrec::kMatrix + 4 * i, Float64ToFixed(m[i]));
+  Put(g, xtgeometryrec::kTranslation, Float64ToFixed(tv));
+  Put(g, xtgeometryrec::kTranslation + 4, Float64ToFixed(th));
+  return g;
+}
+
 xtgeometryrec GeometryOf(const model::Item& item) {
-  xtgeometryrec g;
   const bool identity = item.angle == 0 && item.skew == 0;
-  byterec::Store<int16_t>(g.bytes.data(), xtgeometryrec::kKind, identity ? 0 : 1);
   double m[4] = {1, 0, 0, 1};
   if (!identity) {
-    const double a = FixedToFloat64(item.angle) * std::numbers::pi / 180.0;
-    const double t = std::tan(FixedToFloat64(item.skew) * std::numbers::pi / 180.0);
+    const double a = Radians(item.angle);
+    const double t = std::tan(Radians(item.skew));
     const double c = std::cos(a);
     const double s = std::sin(a);
     // Rotation (counter-clockwise on the page, v downwards) after a horizontal shear by the skew.
@@ -36,10 +45,7 @@
   const double ch = (FixedToFloat64(item.bounds.left) + FixedToFloat64(item.bounds.right)) / 2.0 + 1.0;
   const double tv = identity ? 0.0 : cv - (m[0] * cv + m[1] * ch);
   const double th = identity ? 0.0 : ch - (m[2] * cv + m[3] * ch);
-  for (int i = 0; i < 4; ++i) Put(g, xtgeometryrec::kMatrix + 4 * i, Float64ToFixed(m[i]));
-  Put(g, xtgeometryrec::kTranslation, Float64ToFixed(tv));
-  Put(g, xtgeometryrec::kTranslation + 4, Float64ToFixed(th));
-  return g;
+  return RecordOf(identity ? 0 : 1, m, tv, th);
 }
 
 // The host keeps each item's last answer; callers never free it.
@@ -54,18 +60,13 @@
 
 // The picture's own transformation: points of the record's picture rectangle (which already holds the picture at
 // its scale) rotated by the picture angle, moved by the picture offset to the box's top left (+1 pt, spread
-// coordinates), then carried through the box's transformation. The offsets come from the box's stored record.
+// coordinates), then carried through the box's transformation. Angle and offset come from the item's picture state.
 const xtgeometryrec* GetPictureGeometry(boxid box) {
   static std::unordered_map<boxid, xtgeometryrec> answers;
-  HostApp& app = *HostApp::Current();
-  const model::Item* item = app.model().FindItem(box);
+  const model::Item* item = HostApp::Current()->model().FindItem(box);
   if (item == nullptr) return nullptr;
-  const BoxLayout& layout = *app.profile().info().boxLayout;
-  BOX rec;
-  rec.bytes = item->record;
-  const BoxView view(rec, layout);
   const model::PictureState& p = item->picture;
-  const double a = FixedToFloat64(p.angle) * std::numbers::pi / 180.0;
+  const double a = Radians(p.angle);
   const double c = std::cos(a), s = std::sin(a);
   // v downwards as on the page.
   const double pm[4] = {c, -s, s, c};
@@ -83,11 +84,7 @@
   const double tv = bm[0] * pv + bm[1] * ph + bt[0];
   const double th = bm[2] * pv + bm[3] * ph + bt[1];
   xtgeometryrec& g = answers[box];
-  g = xtgeometryrec{};
-  byterec::Store<int16_t>(g.bytes.data(), xtgeometryrec::kKind, 1);
-  for (int i = 0; i < 4; ++i) Put(g, xtgeometryrec::kMatrix + 4 * i, Float64ToFixed(m[i]));
-  Put(g, xtgeometryrec::kTranslation, Float64ToFixed(tv));
-  Put(g, xtgeometryrec::kTranslation + 4, Float64ToFixed(th));
+  g = RecordOf(1, m, tv, th);
   return &g;
 }
 
